A code read on the QR page can end the wrong way. When the page was opened to share a key that is not in the key list, perhaps because the list is still loading, the other device's transfer code is taken for a key to add. A chosen key without any link is sent anyway, with nothing usable in it. When adding a received key throws, the page stays busy with the camera off. A page opened to share should share the chosen key, or show the error and go back. A key that could not be saved should be reported, and scanning should resume.

The page has two directions, sharing a chosen key and adding a received one, and `handle()` picks between them with `if (const std::optional<VpnKey> key = keyToShare())`. That condition mixes up two questions: whether the user came here to share, and whether the key can be found right now. The comment above `keyToShare()` says so openly: an empty id, a missing key list and an id not in the list all give `nullopt`, and the code is then treated as a key to add.

Only the empty id really means adding. The class is documented that way too: with a `keyId`, the first code read is a transfer identifier, and without one the code is added as a key. When an id is set but finds nothing, the present lines turn a sharing page into an adding page without telling anyone, and the user gets an answer about a key they never tried to add.

An example makes this concrete. Say `keyId` is "k7", the list holds only "k1", and the code is a transfer identifier of 128 hexadecimal digits. Today `keyToShare()` returns `nullopt`, the digits go to `addReceivedKey()`, and the outcome is probably `Received::invalid`. The user then sees the `invalidKey` dialog, the handling flag is lowered and the camera restarts, so the next look at the same code probably repeats it all. With the direction taken from `m_keyId.isEmpty()`, the same input ends in `failShare()`: the generic error and a step back.

An id that is missing from the list has two quite different causes. The key may have been deleted, or the stored keys may not have been read yet. Failing at once would be wrong in the second case, because a moment later the share would work. `VpnKeysNotifier` offers `loaded()`, which resolves when the initial load has ended, successfully or not. So I look the key up first, wait on `loaded()` only if the lookup fails, and then look it up once more.

With "k7" still loading, the first lookup gives `nullopt`, the wait ends with the load, the second lookup finds the key and `shareKey()` sends it. For a key that is already in the list nothing is awaited before `shareKey()`, so the ordinary share keeps its present timing. For a deleted key the load is long over, and I expect `loaded()` to complete at once, so the error does not come late.

Waiting creates a new suspension point ahead of `shareKey()`, and that has consequences. The view model can be destroyed during the wait, so `self` is checked before any member is used. `shareKey()` also dereferences `m_transfer`, which may have gone in the meantime, so I check it in the same condition. I expect that holder to disappear only when the program is closing, and stopping quietly is good enough there.

The second weakness is a key that is found but has nothing in it to send. `transferValue()` is documented as giving the subscription address, or else the server links, one a line, in Base64. A key with no address and no servers therefore gives an empty value, and `shareKey()` posts it regardless. If the service answers 200, this page goes back as though the share had worked, while the receiving device holds nothing it can add.

Testing whether the value is empty looks like the obvious check, but it is not sufficient. Two servers whose `staticLink` is empty are joined into a single line feed, which is "Cg==" in Base64: not empty, and just as useless. `shareObstacle()` therefore looks at the key itself. A subscription is sendable, and otherwise at least one server must have a link. `transferValue()` can stay as it is, which matters because a test calls it directly and its result is what travels to the other device.

`shareObstacle()` returns the reason as text rather than a bool. Both obstacles show the user the same generic dialog, so the log is the only place where a missing key and an empty one can be told apart. It is a free function in an anonymous namespace, since it needs nothing from the class but the key and the class declaration should not have to change. The reason is logged under the "QR_SHARE" tag and names neither the id nor any link.

I considered keeping the page open after such a failure so that the user could scan again. That would not help, because another scan cannot bring back a deleted key or give an empty one a link. It would also break the rule stated in the comment at the top, that sharing ends by leaving the page whatever the outcome. Going through `failShare()` keeps that rule, and the comment about handling staying set and the camera staying off remains true for both branches.

The third weakness is on the adding side. `addReceivedKey()` is awaited with no `try`, and its `Received` values cover added, duplicate, declined and invalid, but not a key that could not be stored. A storage failure therefore probably arrives as an exception. If it does, `handle()` ends at that line: no dialog appears, `setHandling(false)` is never reached, the camera is not started again and `finished()` is not emitted. The page looks busy for good, although the comment at the top promises the camera back for another try.

I catch `std::exception` there and keep the outcome in an optional, so that empty means the call threw. The dialog cannot be shown inside the handler, because `co_await` is not allowed in a catch block, so it is shown further down together with the other outcomes. `EmailAuthError::keyNotSaved` describes a key that was read but could not be written to the store, which fits better than `invalidKey`: the code may be perfectly good and worth scanning again. From there the existing path lowers the flag and restarts the camera.

The comparisons with `Received::added`, `duplicate` and `invalid` work on the optional unchanged, so those outcomes keep their dialogs and their order. A declined key is now the one outcome that arrives at the end without a dialog, and the comment there should say exactly that. The comment above `keyToShare()` also has to change, since its `nullopt` no longer picks the direction.

Tests should pin down each ending. An id that is not in a loaded list must show the generic error, go back and never call `addReceivedKey()`. An id whose key appears when the load ends must be sent. A key with no servers, and one whose servers have empty links, must fail without a request being posted. With a stand-in for `KeyActions` that throws, the `keyNotSaved` dialog must appear, `handling()` must be false afterwards and the scanner must be running. A page without an id must still add the code it reads.

@@ -1,9 +1,11 @@
 /*
  * Deals with one scanned or pasted code at a time, either sending a chosen key under it or adding
  * it as a key. onDetected() is the single entry: it raises the handling flag, stops the camera and
- * starts handle(), which picks the direction by whether keyToShare() finds a key. Sharing ends by
- * leaving the page whatever the outcome, while a code that could not be added brings the camera
- * back for another try.
+ * starts handle(), which picks the direction by the key id alone: with an id set the code is a
+ * transfer identifier and is never added as a key, even when the list does not have the id. Such a
+ * share waits for the list to load and fails when the key is still missing or has nothing to send.
+ * Sharing ends by leaving the page whatever the outcome, while a code that could not be added
+ * brings the camera back for another try.
  */
 #include "qr_auth_view_model.h"
 
@@ -14,6 +16,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Why the chosen key cannot be sent, as the log puts it; empty when it can be. The links themselves
+// are looked at, not the value made of them: two servers with empty links are joined as one line
+// feed, which gives "Cg==", a value that is not empty and still holds no key.
+QString shareObstacle(const std::optional<VpnKey> &key)
+{
+    if (!key)
+        return QStringLiteral("the chosen key is not in the key list");
+    if (key->isSubscription())
+        return QString();
+    for (const VlessStatic &server : key->vlessStatics)
+        if (!server.staticLink.isEmpty())
+            return QString();
+    return QStringLiteral("the chosen key has neither a subscription address nor a server link");
+}
+
+} // namespace
 
 QrAuthViewModel::QrAuthViewModel(QObject *parent)
     : ViewModel(parent)
@@ -78,9 +99,10 @@
     return QString::fromLatin1(links.join(QLatin1Char('\n')).toUtf8().toBase64());
 }
 
-// An empty id, a missing key list or an id not in the list all give nullopt, and handle() then
-// treats the code as a key to add. The key is returned as a copy, so a change of the list during
-// the transfer does not affect it.
+// The chosen key as the list has it now. An empty id, a missing key list and an id not in the list
+// all give nullopt, so the result does not tell whether the page is there to share: handle() asks
+// the id for that, and takes nullopt as a share that cannot be made. The key is returned as a copy,
+// so a change of the list during the transfer does not affect it.
 std::optional<VpnKey> QrAuthViewModel::keyToShare() const
 {
     if (m_keyId.isEmpty() || !m_keys)
@@ -118,15 +140,40 @@
 QCoro::Task<> QrAuthViewModel::handle(QString text)
 {
     QPointer<QrAuthViewModel> self(this);
-    if (const std::optional<VpnKey> key = keyToShare()) {
-        co_await shareKey(*key, text);
+    // With an id set the code comes from a device that waits for a key. It is a transfer identifier,
+    // and adding it could only end in a misleading "invalid key".
+    if (!m_keyId.isEmpty()) {
+        std::optional<VpnKey> key = keyToShare();
+        if (!key && m_keys) {
+            // The stored keys may not have been read yet. Once the first load has ended there is
+            // nothing to wait for, and a key that is still missing is gone.
+            co_await m_keys->loaded();
+            // onDetected() checked m_transfer before this wait, and shareKey() relies on it.
+            if (!self || !m_transfer)
+                co_return;
+            key = keyToShare();
+        }
+        const QString obstacle = shareObstacle(key);
+        if (obstacle.isEmpty()) {
+            co_await shareKey(*key, text);
+        } else {
+            AppLogger::error(QStringLiteral("key not shared"), QStringLiteral("QR_SHARE"), obstacle);
+            co_await failShare();
+        }
         if (self)
             Q_EMIT finished();
-        // Handling stays set and the camera stays off, because shareKey() goes back from this page
-        // on success and on failure.
-        co_return;
-    }
-    const KeyActions::Received outcome = co_await m_keyActions->addReceivedKey(this, text, QString());
+        // Handling stays set and the camera stays off, because shareKey() and failShare() both go
+        // back from this page, on success and on failure.
+        co_return;
+    }
+    std::optional<KeyActions::Received> outcome;
+    try {
+        outcome = co_await m_keyActions->addReceivedKey(this, text, QString());
+    } catch (const std::exception &e) {
+        // `outcome` stays empty, which stands for a key that could not be saved. Its dialog is shown
+        // below with the others, as co_await is not allowed inside a catch block.
+        AppLogger::error(QStringLiteral("addReceivedKey failed"), QStringLiteral("QR_ADD"), errorText(e));
+    }
     if (!self || !m_dialogs)
         co_return;
     if (outcome == KeyActions::Received::added) {
@@ -135,11 +182,13 @@
         Q_EMIT finished();
         co_return;
     }
-    if (outcome == KeyActions::Received::duplicate)
+    if (!outcome)
+        co_await showEmailAuthError(*m_dialogs, EmailAuthError::keyNotSaved);
+    else if (outcome == KeyActions::Received::duplicate)
         co_await showEmailAuthError(*m_dialogs, EmailAuthError::keyAlreadyAdded);
     else if (outcome == KeyActions::Received::invalid)
         co_await showEmailAuthError(*m_dialogs, EmailAuthError::invalidKey);
-    // Outcomes other than added, duplicate and invalid come here without a dialog. The flag is
+    // Only a declined key comes here without a dialog: the user has just answered one. The flag is
     // lowered before the camera restarts, since onDetected() ignores codes while it is set.
     if (!self)
         co_return;
@@ -149,6 +198,8 @@
     Q_EMIT finished();
 }
 
+// Sends `key` under the identifier read. handle() calls this only for a key without a
+// shareObstacle(), so the value sent always holds an address or a link.
 QCoro::Task<> QrAuthViewModel::shareKey(VpnKey key, QString qrSec)
 {
     QPointer<QrAuthViewModel> self(this);
@@ -172,6 +223,8 @@
     back();
 }
 
+// The end of a share that did not go through: the request failed, the key is not in the list, or it
+// has nothing to send. The user sees the same error for all three; the log tells them apart.
 QCoro::Task<> QrAuthViewModel::failShare()
 {
     QPointer<QrAuthViewModel> self(this);
